The refusal test for `vexdoc fill` passes one argument per run, so it cannot catch a run that writes OUT for a good value and then fails on a bad one. Please also cover an unknown field, an argument without `=`, a bad check box value and a bad combo value, each before and after the accepted `list=10`. The test should also confirm that `list=10` alone does write OUT.

`RefusalsLeaveNoOutput` loops over five strings and runs the tool once for each, so every command ends in exactly one argument. A nonzero status and an absent `refused.pdf` then show that a lone bad argument is refused. They say nothing about a run where one argument is acceptable and another is not. That is the case where a half-finished form could reach the disk, because the tool has something valid to write.

Take `check=maybe`. Under the present lines it is tried alone, and the test would still pass if the tool saved the file after each accepted value and stopped at the first bad one. With the new cases the tool also gets `list=10 check=maybe` and `check=maybe list=10`. The first order catches a file written before the bad argument is reached. The second catches a tool that notes the error, carries on and saves the rest. Both must give a nonzero status and leave no file. I expect the tool to meet this already, since a refusal is meant to leave no output, so this should need no change in the tool.

I use `list=10` as the good half because the program's tests already rely on the tool accepting it for `widgets.pdf`. I do not pair it with `list=99`. Both name the same field, and whether a later value replaces an earlier one is a separate question that this test should not settle by accident. `list=99` therefore stays a case on its own, and the other four bad arguments get both orders. I write the pairs out in the table rather than generate them, because generating them would need an exception for that one entry.

The command now takes a varying number of arguments, so building it inline would clutter the assertion. A small fixture method that quotes each argument and returns the exit status keeps the loop short, and it serves the accepted run as well. The arguments are held as `std::string`, so `::testing::PrintToString` names the failing combination in readable form. With two arguments in play, the message has to show both and their order. The file needs `<vector>` for the table and `<cstdio>` for `std::remove`.

An absent file is weak evidence if nothing could have been written at that path anyway. After the loop I therefore run `list=10` alone with the same output path and expect status 0. Removing the file must then succeed, which proves that it was there. It also matters for repeated runs in one process: the scratch directory lasts as long as the process, so a leftover `refused.pdf` would make the first refusal fail on the next pass. This run has to come last for the same reason, since all the refusals share that path. The five existing cases keep both of their checks.

@@ -5,8 +5,10 @@
 // defaults again; refusals (unknown names, bad values) leave no OUT.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +32,13 @@
   std::string checker() { return shellQuote(std::string(VEX_SOURCE_DIR) + "/tests/forms/check_fill.py"); }
   std::string fixture(const char* name) { return shellQuote(fixturePath(std::string("forms/") + name)); }
   std::string corpus(const char* name) { return std::string(VEX_CORPUS_DIR) + "/" + name; }
+  // Fills widgets.pdf into `out` with the arguments in the order given and returns the exit status;
+  // *text gets what the tool prints on either stream.
+  int fillWidgets(const std::string& out, const std::vector<std::string>& args, std::string* text) {
+    std::string cmd = shellQuote(vexdocTool()) + " fill " + fixture("widgets.pdf") + " " + shellQuote(out);
+    for (const std::string& arg : args) cmd += " " + shellQuote(arg);
+    return runCommand(cmd + " 2>&1", text);
+  }
 };
 
 // The exit status alone would not show that both PDFs were looked at, so the count the checker
@@ -117,20 +126,28 @@
 
 // The cases cover an unknown field, an argument without '=' and values that the check box, list
 // and combo do not accept. They share one output path, so a file left by one case also fails those
-// after it.
+// after it. An accepted value before or after the bad argument must not get a file written either.
 TEST_F(FillTool, RefusalsLeaveNoOutput) {
   const std::string out = scratchDir() + "/refused.pdf";
-  const char* bad[] = {"nosuch=1", "name", "check=maybe", "list=99", "combo=Nine"};
-  for (const char* b : bad) {
+  // list=99 is not paired with list=10, as that would set one field twice.
+  const std::vector<std::vector<std::string>> bad = {
+      {"nosuch=1"}, {"name"}, {"check=maybe"}, {"list=99"}, {"combo=Nine"},
+      {"list=10", "nosuch=1"},    {"nosuch=1", "list=10"},
+      {"list=10", "name"},        {"name", "list=10"},
+      {"list=10", "check=maybe"}, {"check=maybe", "list=10"},
+      {"list=10", "combo=Nine"},  {"combo=Nine", "list=10"},
+  };
+  for (const std::vector<std::string>& args : bad) {
     std::string text;
-    EXPECT_NE(runCommand(shellQuote(vexdocTool()) + " fill " + fixture("widgets.pdf") + " " + shellQuote(out) + " " +
-                             shellQuote(b) + " 2>&1",
-                         &text),
-              0)
-        << b;
+    EXPECT_NE(fillWidgets(out, args, &text), 0) << ::testing::PrintToString(args);
     struct stat st;
-    EXPECT_NE(stat(out.c_str(), &st), 0) << b << ": " << text;
+    EXPECT_NE(stat(out.c_str(), &st), 0) << ::testing::PrintToString(args) << ": " << text;
   }
+  // The accepted value alone does write to this path. Removing the file proves that it was there
+  // and leaves the path free for a repeated run in the same process.
+  std::string text;
+  EXPECT_EQ(fillWidgets(out, {"list=10"}, &text), 0) << text;
+  EXPECT_EQ(std::remove(out.c_str()), 0) << text;
 }
 
 }  // namespace
